LastOpenFailure() is meant to say why the last open failed, but three kinds of failed open leave no reason there. A COM number outside the allowed range keeps whatever an earlier open left, which then reads as the cause. A line format the driver refuses and a Camera Link board whose serial port does not open leave the reason empty.

Give each of these its own one-line reason, naming the port number, line format or board port concerned. For the board, distinguish a failed open, one that never came back and one given up on for a stop. Error number 0, result codes and the message box stay as they are.

LastOpenFailure() hands out openFailure_, a system error number and a reason in one line. Its declaration ties it to code 4, the port that cannot be opened. An open can also end badly in ways that are not code 4, and in those the record is either out of date or empty. Someone who asks why the open failed gets no answer, or the wrong one.

The out-of-date case is the worst of them. In OpenSerial the range check returns Fail(CommError::InvalidPortNumber) before the statement openFailure_ = {} is reached. Suppose an earlier open left "Permission denied" in the record and the next call asks for port 12. The call fails with code 2, yet the record still says "Permission denied", which belongs to a different device. After the change the record holds error 0 and "COM 12 is outside COM 1 to COM 10".

The refused line format is the empty case on the serial side. The record has been cleared by then, the device is open, and the function returns Fail(opened) without saying what was refused. The code on its own is a poor hint, because it comes from the device's line errors and not from the settings. The caller's four values are still at hand as parameters, so the reason can state the format that was asked for.

I want that text to show the whole format, because the driver does not tell which part it disliked. Parity and stop bits arrive as codes, and LineSettingsFromCodes documents their meaning: parity 0 to 4 is none, odd, even, mark and space, and stop bits 0 to 2 are one, one and a half and two. A code outside those ranges has no name, and it is also a likely cause of the refusal, so its number must appear. For 9600 baud, byte size 8, stop bits 0 and parity 7 the reason is empty today. It becomes "the driver refused 9600 baud, 8 data bits, parity code 7, stop bits 1".

On the Camera Link side, the path for a loaded library without a channel keeps the transport, calls NoteLoss() and shows a box unless a stop was requested. The box has a fixed text and does not say which of the board's serial ports was meant. When a stop was requested there is no box either, so the record is the natural place for the explanation. The bench code already checks CameraLinkOpen() in addition to the result of OpenCameraLink, so this outcome is one that callers have to tell apart themselves.

Three things can have happened there, and they call for different remedies. The board answered and its port did not open, the call never came back, or the call was abandoned because of a stop. line_->Lost() separates the first from the other two, and StopRequested() separates those two from each other. I test Lost() first, because a board that answered with a failure really did fail, even if a stop was requested at the same moment. If the call runs out its limit and a stop is requested just afterwards, the reason will mention the stop; I accept that, since the call is abandoned either way.

I considered setting only a cleared record in the range check, which would cure the out-of-date reason. It would still leave the caller with an empty text in all three cases, although the values that explain the failure are right there. Putting the details into the message box is the other option, but its text comes from the string table and scripts compare box texts, so I leave it alone. The wording goes into small functions local to this file, which need no new declaration in the class.

The error field stays 0 in all three cases, since the system named no error number. Any reader that turns a nonzero number into system text therefore behaves as before. The results do not change either: the range check still fails with InvalidPortNumber and the refused format still returns Fail(opened). What can change is the output of a caller that prints the reason whenever it is not empty. That is the wanted effect, but it still has to be checked that no caller takes a non-empty reason to mean code 4.

An open that succeeds must not carry a reason. For a serial port the record is cleared before the device is opened, and the new code returns 0 for NoError before it writes any text. A valid port number after a refused one therefore starts from an empty record again.

A test should open a port that fails with a system error, then ask for 12, and expect code 2 with error 0 and the new text; ports 0 and 11 pin the two bounds. A device that refuses Configure should give the format text once with known codes and once with parity 7. For the board, a failing open, one that never returns and one abandoned on a stop should give three different reasons, each with the serialIndex that was passed in.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "link/PortPaths.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "platform/SystemSerialDevice.h"
 
+namespace {
+
+// The reasons of failed opens for which the system has no error number, each in one line.
+
+std::string PortNumberRefusal(int32_t port) {
+  return "COM " + std::to_string(port) + " is outside COM " + std::to_string(FirstComPort) + " to COM " +
+         std::to_string(LastComPort);
+}
+
+// What a line format code stands for, or its number where it stands for nothing.
+std::string CodeName(int code, std::initializer_list<const char*> names) {
+  if (code >= 0 && code < static_cast<int>(names.size())) return names.begin()[code];
+  return "code " + std::to_string(code);
+}
+
+// The whole format, since the driver does not say which part of it was refused. The codes are
+// those LineSettingsFromCodes takes.
+std::string LineFormatRefusal(int32_t baudRate, int byteSize, int stopBits, int parity) {
+  return "the driver refused " + std::to_string(baudRate) + " baud, " + std::to_string(byteSize) +
+         " data bits, parity " + CodeName(parity, {"none", "odd", "even", "mark", "space"}) + ", stop bits " +
+         CodeName(stopBits, {"1", "1.5", "2"});
+}
+
+// A board that answered did fail, stop or no stop; only an open that never came back can have
+// been given up on.
+std::string BoardPortFailure(uint32_t serialIndex, bool lost, bool stopRequested) {
+  const std::string port = "the board's serial port " + std::to_string(serialIndex);
+  if (!lost) return port + " did not open";
+  return port + (stopRequested ? " was given up on for a stop" : " did not answer");
+}
+
+}  // namespace
+
 CameraPort::CameraPort()
     : CameraPort(NewSystemSerialDevice(MonotonicClock::Instance()), MonotonicClock::Instance()) {}
 
@@ -32,7 +67,11 @@
   if (Admit(state_, PortOperation::Open) == Admission::Refuse) return RefuseExchange();
   CloseForOpen();
   // Port numbers below 1 name no device either; they are refused like those above 10.
-  if (port < FirstComPort || port > LastComPort) return Fail(CommError::InvalidPortNumber);
+  if (port < FirstComPort || port > LastComPort) {
+    // A reason left by an earlier open would be read as the cause of this failure.
+    openFailure_ = {0, PortNumberRefusal(port)};
+    return Fail(CommError::InvalidPortNumber);
+  }
   portNumber_ = port;
   baudRate_ = baudRate;
   openFailure_ = {};
@@ -45,8 +84,10 @@
   }
   Opened(serial_);
   NeedQuiet(LineQuiet::Fresh);
+  if (opened == CommError::NoError) return 0;
   // A line format the driver refused leaves the device open.
-  return opened == CommError::NoError ? 0 : Fail(opened);
+  openFailure_.reason = LineFormatRefusal(baudRate, byteSize, stopBits, parity);
+  return Fail(opened);
 }
 
 int32_t CameraPort::OpenCameraLink(const std::string& libraryPath, uint32_t serialIndex) {
@@ -81,6 +122,8 @@
   cameraLink_ = std::move(link);
   line_ = cameraLink_.get();
   NoteLoss();
+  // The box does not say which port it was or how it failed, and after a stop there is no box.
+  openFailure_.reason = BoardPortFailure(serialIndex, line_->Lost(), StopRequested());
   if (!StopRequested()) {
     output_->ShowMessage(LoadString(StringIds::BoardOpenError), LoadString(StringIds::BoardOpenErrorCaption),
                          MessageIcon::Error);
